The test that spoils a hive and expects it to be refused only looks, once the refused calls are done, at the separate secret file. If the library replaced a link, changed an owner or mode, or made a new file in the refused hive, the test would still pass. Please have it also verify that the hive folder and its entries are the same files, with the same kind, mode and owners, as before the refused read and write. Please also try the user hive with its folder as a symbolic link, its data file as a symbolic link, and its data file owned by another user.

Each case here prepares a hive with one good write, damages it through `c.spoil(hive)`, and then runs a child that must be refused. After that child has ended, the remaining checks concern `secret`: its mode must still be 0600 and its contents must still be the line that was put there. Those checks matter for a link that leads to that file, but they say nothing about the hive that was just refused.

That leaves a gap, because refusing and leaving alone are two separate promises. The trust rules that the store follows say that a folder or file which another user could have prepared is refused, never followed or repaired. A library that returned `ERROR_ACCESS_DENIED` with the right message and then quietly corrected the mode, or swapped a link for a fresh file, would break the second promise and still satisfy the test.

Take the case that sets the user hive's data file to 0606. If the library restored 0600 after both calls had been refused, the child would still return 0, `secret` would be untouched, and the present checks would pass. With the new check, the entry for `data.mdb` reads mode 100606 in the state taken before the child and mode 100600 in the state taken after it, so the comparison fails and prints both. With the library behaving as it should, the two states are equal.

I take the state right after `c.spoil(hive)` and before the child starts, because the damaged hive is what must survive, not the good one that the first write made. `StateOf` gives a map from path to a short text with the inode, the mode in octal including the file type, and the owner and group. A map makes the comparison independent of the order in which the directory is read, and text makes a failure readable, whereas a plain struct would be printed by the test framework as bytes. The inode matters because a file replaced by another with the same mode and owner would otherwise look unchanged. A new or missing name shows up as a difference in the map's keys.

Symbolic links need some care. `StateOf` uses `lstat`, so a link is described as a link and not as what it leads to: a `data.mdb` that is a link to `real.mdb` has its own entry, and `real.mdb` has another. When the hive folder itself is a link, `lstat` on its path describes the link, so I also look at the path followed by `/.`, which resolves to the folder behind it. The entries inside are listed through the link, which covers the real files too.

I leave sizes, timestamps and contents out of the comparison. The store allocates the pages of its lock file before using it, and that may touch a timestamp without anything being wrong, so comparing times could fail for a harmless reason. The identity, kind, mode and owners of the files are what a repair or a replacement would alter, and the contents of `secret` are still compared as they are today.

The three new cases use the user hive. The neighbouring case of a data file owned by another user is tried on the machine hive, and the two hives follow different ownership rules: the machine hive may belong to root or the caller, the user hive to the caller alone. That makes it worthwhile to try the user hive with its data file given to `kNobody`, and with its folder and its data file as links. The expected texts are "owned by another user" and "symbolic link". The ownership text is the one the neighbouring case already expects, and the link text follows from the same refusal of links in folder and file opening, which does not depend on the hive.

Nothing in the existing cases or checks has to be loosened, and the new comparison runs for each of them as well as for the three additions. The only other needs are the standard headers for the map and the string stream. The test should therefore pin down both halves for every damaged hive: the calls are denied with a reason, and the hive is afterwards made of the same files, with the same modes and owners, as it was found.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
     closedir(dir);
   }
   return names;
+}
+
+// Which file each path of a hive is, with its kind, mode and owners: the folder (and the one that
+// it leads to, when it is a symbolic link) and everything in it. Links in it are not followed.
+std::map<std::string, std::string> StateOf(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  auto note = [&](const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      state[path] = "missing";
+      return;
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << " mode " << std::oct << info.st_mode << std::dec
+         << " owner " << info.st_uid << ":" << info.st_gid;
+    state[path] = text.str();
+  };
+  note(folder);
+  note(folder + "/.");
+  for (const std::string& name : FilesIn(folder)) note(folder + "/" + name);
+  return state;
 }
 
 std::string Problem(store::Root root) { return store::Hive::Of(root).Problem(); }
@@ -150,6 +173,23 @@
          ASSERT_EQ(chown((hive + "/data.mdb").c_str(), kNobody, kNobody), 0);
        },
        "owned by another user"},
+      {"user folder a symbolic link", false,
+       [](const std::string& hive) {
+         ASSERT_EQ(rename(hive.c_str(), (hive + ".real").c_str()), 0);
+         ASSERT_EQ(symlink((hive + ".real").c_str(), hive.c_str()), 0);
+       },
+       "symbolic link"},
+      {"user data file a symbolic link", false,
+       [](const std::string& hive) {
+         ASSERT_EQ(rename((hive + "/data.mdb").c_str(), (hive + "/real.mdb").c_str()), 0);
+         ASSERT_EQ(symlink("real.mdb", (hive + "/data.mdb").c_str()), 0);
+       },
+       "symbolic link"},
+      {"user data file of another user", false,
+       [](const std::string& hive) {
+         ASSERT_EQ(chown((hive + "/data.mdb").c_str(), kNobody, kNobody), 0);
+       },
+       "owned by another user"},
       {"data file that others may write", false,
        [](const std::string& hive) { ASSERT_EQ(chmod((hive + "/data.mdb").c_str(), 0606), 0); },
        "writable by other users"},
@@ -169,6 +209,7 @@
     ASSERT_EQ(InStore(store, [&] { return WriteText(root, kKey, L"v", L"1") ? 1 : 0; }), 0);
     std::string hive = store + (c.machine ? "/machine" : "/user");
     c.spoil(hive);
+    const std::map<std::string, std::string> found = StateOf(hive);
     EXPECT_EQ(InStore(store,
                       [&] {
                         std::wstring text;
@@ -178,6 +219,8 @@
                         return 0;
                       }),
               0);
+    // Refused is not repaired: the same files, with the modes and owners they were found with.
+    EXPECT_EQ(StateOf(hive), found);
     EXPECT_EQ(ModeOf(secret), 0600u);
     std::ifstream in(secret);
     std::string contents;
